Many of the SOCKS5 socket tests treat a reported connect as the end of the story. After a login, a name or IPv6 target, a reply with a name or IPv6 bound address, or a connect on the socket's own looper, no payload is sent, so leftover handshake bytes in the stream would go unnoticed. UDP associations have the same gap: replies are checked only for outgoing datagrams, and an association with credentials is not carried through. Please make these cases prove that data arrives intact, in both directions, and that a refused connect carries none.

The connect event tells me that the handshake code was satisfied with the proxy's answer. It does not tell me that the byte stream begins at the right place. For a SOCKS5 client that boundary is the delicate part, because the reply has a variable length and the payload follows it without any separator.

In the reply table test, the loop body ends by comparing the connect value and `Connected()` with `c.success`, and then it calls `Close()`. Nothing is sent or received in between. The user name and password test goes from the request bytes to closing the socket. The test for names and IPv6 targets says in its own comment that it does not look at how the connect ended.

A concrete input shows what slips through. Take the reply `05 00 00 03 04`, the four letters of "host", then `00 50`. It is 4 + 1 + 4 + 2 = 11 bytes long. Suppose the client treated each reply as 10 bytes. The last byte, `50`, which is the letter P, would then be handed to the owner as stream data. The connect value would still be 1 and `Connected()` would still be true, so the present checks at the end of that loop would pass.

With payload behind the same reply, the mistake becomes visible. If the proxy sends those 11 bytes followed by "220 ready\r\n" in one message, the owner has to receive exactly the 11 bytes of the greeting line. The faulty client would deliver "P220 ready\r\n", and a comparison of everything received fails at once. For an IPv6 reply of 22 bytes, the same fault would leave 12 stray bytes in front.

So I want a separate table test in which the reply and the bytes behind it form one string returned by `options.reply`. `after_reply` would probably work together with a custom reply as well, but concatenating the bytes myself leaves no doubt about what goes out. The cases are the three address types, a single byte behind the reply, and bytes that are themselves a valid reply. The last case catches a client that goes on parsing after the handshake is done.

For the cases that already exist I prefer one shared exchange in the fixture to copies of the same send and wait. `ExpectStreamBothWays` sends six bytes up and eight bytes down. Both strings start with 05 and contain a zero byte, so they resemble handshake messages and would also expose any handling of the data as C text. It compares hex dumps, because a mismatch in such bytes is hard to read otherwise.

The exchange has to work when the listener already holds data, as it does after the new table test has waited for the bytes behind the reply. It therefore reads `Received()` first and expects that content followed by the new bytes. On the proxy's side it compares the newest session's `stream` with the whole upward string, which is right only while the socket has sent nothing before. The comment on the helper states that condition, and the callers meet it.

Refused connects deserve a check too. The header documents -2 from `SendData` until the handshake is done, so in the failing branch I expect -2 for a one-byte send. I also sync with the looper and expect no "recv" event. That pins down that a reply the client rejects is not passed on as data, which matters most when the reply is cut short.

In the test for name and IPv6 targets, each case needs its own listener once it waits for a connect. Otherwise the second case would find the first case's event and carry on too early. I keep the wait for the request and its hex comparison in front, because a wrong request is then reported even if the connect never succeeds. The old comment about not caring how the connect ended becomes false, so it has to say this instead.

The socket that runs its own looper is worth including, since its events come from a different thread than the fixture's. Today that block checks the thread name of the connect event only. After the exchange it also checks that the first received data came on "AsynBaseSocketT". The helper takes the socket by reference and keeps nothing, so the weak pointer in that test can still expire when the block ends.

On the UDP side, a successful association reply is followed by one datagram sent to the relay and a wait for it. That leaves the way back open, and the two directions depend on the relay's address differently. An unspecified address in the reply stands for the proxy's own address. On Linux a datagram sent to 0.0.0.0 reaches the local host anyway, so the outgoing check can pass even if the client stored 0.0.0.0 as the relay. A client that compares the sender with the stored address would then drop what comes back.

`ExpectDatagramFromRelay` therefore lets the relay send a datagram with an IPv4 header naming 127.0.0.1 and port 9, and expects "back" with that sender on the datagram socket's descriptor. I call it before the test sends anything itself. The relay passes datagrams on to loopback destinations, and a machine with an echo service on port 7 could otherwise supply the first received datagram.

Authentication and UDP also meet in one place that needs its own test: a proxy that picks method 2 for an association. With "ab" and "cd" the login message has to be `01 02 61 62 02 63 64`, and the request has to be command 3 with a zero address and the local port of the socket's descriptor. After that, one datagram goes in each direction, and the outgoing one returns 11, which is 10 bytes of header and one of payload.

I considered folding all of this into the existing greeting test by giving it a custom reply per case. I leave that test as it is, because it covers the proxy's own reply and `after_reply`, and the new table covers the other shapes. The existing checks stay in place. The new expectations rest on documented behaviour of the socket and the fake proxy, and the waits use the support classes' existing time limits, so no sleeping is needed.

@@ -138,6 +138,37 @@
       text += "\n  " + lines[i].text;
     }
     return text;
+  }
+
+  // Sends bytes each way over a connected TCP socket and expects them whole and in order. The
+  // socket has to be on the proxy's newest session and must not have sent any data there before.
+  void ExpectStreamBothWays(IAsynSocket& socket, FakeSocks5Proxy& proxy) {
+    // Both start like SOCKS5 messages and hold a zero byte; after the handshake they are plain
+    // data.
+    const std::string up = Bytes({0x05, 0x01, 0x00, 0xFF}) + "up";
+    const std::string down = Bytes({0x05, 0x00, 0x00, 0xFF}) + "down";
+    // Whatever came right behind the reply has to stay in front of the new bytes.
+    const std::string before = listener_->Received();
+    EXPECT_EQ(socket.SendData(reinterpret_cast<const uint8_t*>(up.data()), up.size(), nullptr),
+              static_cast<int64_t>(up.size()));
+    ASSERT_TRUE(proxy.WaitUntil([&up](const auto& s) { return s.back().stream == up; }))
+        << RecentLog();
+    ASSERT_TRUE(proxy.SendToClient(down));
+    ASSERT_TRUE(listener_->WaitForBytes(before.size() + down.size())) << RecentLog();
+    EXPECT_EQ(Hex(listener_->Received()), Hex(before + down));
+    EXPECT_EQ(listener_->Of("recv").back().fd, socket.GetFd());
+  }
+
+  // Expects a datagram from the relay to reach the owner of an associated UDP socket. Call it
+  // before the socket sends anything, so that no answer to that can be the first one received.
+  void ExpectDatagramFromRelay(IAsynSocket& socket, FakeSocks5Proxy& proxy) {
+    ASSERT_TRUE(proxy.SendFromRelay(Bytes({0, 0, 0, 1, 127, 0, 0, 1}) + PortBytes(9) + "back"));
+    ASSERT_TRUE(listener_->WaitFor("recv")) << RecentLog();
+    const test::SocketEvent recv = listener_->Of("recv").at(0);
+    EXPECT_EQ(recv.data, "back");
+    EXPECT_EQ(recv.fd, socket.GetFd());
+    EXPECT_EQ(HostOf(recv.from), "127.0.0.1");
+    EXPECT_EQ(test::PortOf(recv.from), 9);
   }
 
   // No line of the log holds `secret`.
@@ -263,6 +294,8 @@
     // Port 443 is 0x01BB, hence the last two bytes.
     EXPECT_EQ(Hex(session.request),
               Hex(Bytes({0x05, 0x01, 0x00, 0x01, 192, 0, 2, 7, 0x01, 0xBB})));
+    // Nothing of the longer handshake may be left over in the stream.
+    ExpectStreamBothWays(*socket, proxy);
     // sockets_ still holds this socket, so leaving the loop body would not end the connection to a
     // proxy that is about to go.
     socket->Close();
@@ -332,15 +365,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
+    listener_ = std::make_shared<RecordingSocketListener>();
     FakeSocks5Proxy proxy;
     ASSERT_TRUE(proxy.ok());
     auto socket = Make(kAsynSocketTCP, proxy);
     ASSERT_TRUE(socket->Connect(c.host, 5432, 5000));
-    // Waits for the request on the proxy's side, because these cases check what was sent and not
-    // how the connect ended.
+    // Waits for the request on the proxy's side first, so that a wrong one is reported even when
+    // the connect does not succeed.
     ASSERT_TRUE(proxy.WaitUntil(HasRequest));
     EXPECT_EQ(Hex(proxy.Sessions()[0].request),
               Hex(Bytes({0x05, 0x01, 0x00}) + c.address + PortBytes(5432)));
+    ASSERT_TRUE(listener_->WaitFor("connect")) << RecentLog();
+    EXPECT_EQ(listener_->Of("connect")[0].value, 1);
+    ExpectStreamBothWays(*socket, proxy);
     socket->Close();
   }
   FakeSocks5Proxy proxy;
@@ -383,6 +420,15 @@
     ASSERT_TRUE(listener_->WaitFor("connect"));
     EXPECT_EQ(listener_->Of("connect")[0].value, c.success ? 1 : 0);
     EXPECT_EQ(socket->Connected(), c.success);
+    if (c.success) {
+      // A reply whose length was misjudged would leave some of its bytes in front of the data.
+      ExpectStreamBothWays(*socket, proxy);
+    } else {
+      // There is no stream in either direction, and the rejected reply is not passed on as data.
+      EXPECT_EQ(socket->SendData(reinterpret_cast<const uint8_t*>("x"), 1, nullptr), -2);
+      ASSERT_TRUE(test::SyncLooper(*looper_));
+      EXPECT_TRUE(listener_->Of("recv").empty());
+    }
     socket->Close();
   }
 }
@@ -401,6 +447,43 @@
   // event.
   EXPECT_EQ(listener_->Kinds().rfind("connect,", 0), 0u) << listener_->Kinds();
   EXPECT_EQ(listener_->Received(), "220 ready\r\n");
+}
+
+TEST_F(Socks5SocketTest, StreamStartsRightBehindAReplyOfAnyAddressType) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::string behind;
+  };
+  const std::string ipv4 = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34});
+  // The replies are 10, 11 and 22 bytes long, so a client that took one fixed length would cut the
+  // stream in the wrong place for at least two of them.
+  const Case cases[] = {
+      {"IPv4", ipv4, "220 ready\r\n"},
+      {"name", Bytes({5, 0, 0, 3, 4}) + "host" + Bytes({0, 80}), "220 ready\r\n"},
+      {"IPv6", Bytes({5, 0, 0, 4}) + std::string(16, '\0') + Bytes({0, 80}), "220 ready\r\n"},
+      {"one byte", ipv4, "!"},
+      // Data that looks like another reply is still data.
+      {"a reply again", ipv4, ipv4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listener_ = std::make_shared<RecordingSocketListener>();
+    FakeSocks5Proxy::Options options;
+    // One string, so that the proxy hands over the reply and the data together.
+    const std::string message = c.reply + c.behind;
+    options.reply = [message](uint16_t) { return message; };
+    FakeSocks5Proxy proxy(options);
+    ASSERT_TRUE(proxy.ok());
+    auto socket = Make(kAsynSocketTCP, proxy);
+    ASSERT_TRUE(socket->Connect("192.0.2.1", 25, 5000));
+    ASSERT_TRUE(listener_->WaitForBytes(c.behind.size())) << RecentLog();
+    EXPECT_EQ(listener_->Kinds().rfind("connect,", 0), 0u) << listener_->Kinds();
+    EXPECT_EQ(listener_->Of("connect").at(0).value, 1);
+    EXPECT_EQ(Hex(listener_->Received()), Hex(c.behind));
+    ExpectStreamBothWays(*socket, proxy);
+    socket->Close();
+  }
 }
 
 TEST_F(Socks5SocketTest, UnresolvableProxyFailsTheConnect) {
@@ -433,6 +516,9 @@
     ASSERT_TRUE(listener_->WaitFor("connect"));
     // The kernel keeps 15 bytes of "AsynBaseSocketThread".
     EXPECT_EQ(listener_->Of("connect")[0].thread, "AsynBaseSocketT");
+    // The data comes on the socket's own looper as well.
+    ExpectStreamBothWays(*socket, proxy);
+    EXPECT_EQ(listener_->Of("recv").at(0).thread, "AsynBaseSocketT");
   }
   // The looper thread may hold the socket a moment longer, inside the call
   // that reported; the last reference stops its looper.
@@ -588,6 +674,31 @@
   EXPECT_EQ(listener_->Of("recv")[0].data, "real");
   // The port comes from the header, 0x1F90, and not from the socket that sent the datagram.
   EXPECT_EQ(test::PortOf(listener_->Of("recv")[0].from), 8080);
+}
+
+TEST_F(Socks5SocketTest, UdpAssociationWithCredentialsCarriesDatagramsBothWays) {
+  FakeSocks5Proxy::Options options;
+  options.method = 0x02;
+  options.user_name = "ab";
+  options.password = "cd";
+  FakeSocks5Proxy proxy(options);
+  ASSERT_TRUE(proxy.ok());
+  auto socket = Make(kAsynSocketUDP, proxy, "ab", "cd");
+  ASSERT_TRUE(socket->Connect("198.51.100.1", 9, 0));
+  ASSERT_TRUE(listener_->WaitFor("connect")) << RecentLog();
+  ASSERT_EQ(listener_->Of("connect").at(0).value, 1);
+
+  const Session session = proxy.Sessions().at(0);
+  EXPECT_EQ(Hex(session.auth), Hex(Bytes({0x01, 2}) + "ab" + Bytes({2}) + "cd"));
+  // Command 3 (UDP associate) with no address and the port of the datagram socket.
+  EXPECT_EQ(Hex(session.request), Hex(Bytes({0x05, 0x03, 0x00, 0x01, 0, 0, 0, 0}) +
+                                      PortBytes(LocalPortOf(socket->GetFd()))));
+
+  ExpectDatagramFromRelay(*socket, proxy);
+  const sockaddr_storage to = V4("127.0.0.1", 7);
+  // 10 bytes of header and 1 of payload.
+  EXPECT_EQ(socket->SendData(reinterpret_cast<const uint8_t*>("p"), 1, &to), 11);
+  EXPECT_TRUE(proxy.WaitForRelayed(1));
 }
 
 TEST_F(Socks5SocketTest, UdpAssociateReplies) {
@@ -634,6 +745,8 @@
     EXPECT_EQ(listener_->Of("connect")[0].value, c.success ? 1 : 0);
     EXPECT_EQ(socket->Connected(), c.success);
     if (c.success) {
+      // The way back depends on the relay's real address, also where the reply left it unspecified.
+      ExpectDatagramFromRelay(*socket, proxy);
       // Datagrams reach the relay the reply named.
       const sockaddr_storage to = V4("127.0.0.1", 7);
       // 10 bytes of header and 1 of payload.
